The exception tests let some regressions through. Self-assignment is followed by checks of the name and the text, but not of the location. The source-line test passes even if nothing is thrown. Leaf classes go through `zel_throw` and the report only as samples. Please pin down that each leaf class keeps its name and gets the given location when thrown, that a plain exception keeps a chosen text, and that the report matches the fields, also after a throw. The library's behaviour must stay as it is, and existing checks must keep their strength.

I start from what an exception has to deliver. An `xexception` carries a name, a text, a file and a line. These fields pass through copying, assignment, `zel_throw` and finally `print`. The tests touch each of these steps, but several of them look at only part of the result, or at only a few of the classes.

The clearest gap is self-assignment. The comment there says that the fields must survive unchanged, yet the two checks after `x = self` read only `name()` and `what()`. Just before it, `x` has line 2. If assignment cleared the location on self-assignment, the line would become -1 and both checks would still pass. A check of all four fields directly after the assignment makes the test match its comment.

The second gap is in the `ZEL_THROW` case. The checks of line, file and name all sit in the catch block, and nothing follows the macro inside the try block. If `ZEL_THROW(zel::range_error("r"))` returned normally, control would leave the try block and no check would run, so the test would pass. An `ADD_FAILURE` after the macro closes this. It has to come after the macro, because the `line` variable is computed as `__LINE__ + 1` and depends on the two statements being adjacent. The catch block also does not look at the text, so I check for "r" there.

The third gap is breadth. Slicing to `xexception` matters for every leaf, because a handler of the leaf class must not see the object. A dedicated overload or a forgotten conversion for one class would change that class alone. I therefore want each of the ten classes handed to `zel_throw` under its own static type.

The static type is the reason why I do not simply call `thrown(r.e, ...)` in the existing loop over the rows. There `r.e` is used as an `xexception`, so template deduction would choose the base class and overload resolution would never see the leaf. A function template with the class as its parameter, called once per class, keeps the type. It costs ten short lines, but each of them exercises a different call.

Inside that template I default-construct the leaf, throw it with one location, give it a location of its own and throw it again. For `logic_error`, the first throw must arrive with "src/first.cpp" and 10. The object then gets "src/own.cpp" and 5, and the second throw must arrive with "src/second.cpp" and 20. A third throw with a null file and -1 must arrive with exactly these values, so that an absent location also replaces a stored one. I use default construction plus `set_location`, because I do not want to depend on every leaf having the same constructor with arguments.

After the three throws, the template checks the original object again. It must still hold "src/own.cpp" and 5. `zel_throw` is expected to set the location in the copy it raises, and a version that wrote into its argument would be hard to notice from the handler's side alone.

These checks all compare the same four fields, so a helper that takes the expected name, text, file and line is worthwhile. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string. One comparison therefore serves both for a field with text and for a field that must be null. The name is added to the failure message of the other three fields, because otherwise a failure inside the shared template would not say which leaf it is about.

The loop over the rows is still the right place for checks that need no static leaf type. With no text and no file, the report of each row should be the heading and the type line. For `domain_error` this is the heading followed by "--> Type: domain_error" and a newline. A copy with "src/leaf.cpp" and 12 adds one more line, "--> From: 'src/leaf.cpp', line 12". The row's own object is then checked to be without a location, so the copy is shown to be independent. In the same way, the assignment test moves `leaf` to "c.cpp" and expects `x` to stay at "b.cpp".

The heading string is currently local to the report test. Since the loop needs it as well, I move it to namespace scope with the same name and value. The existing report expectations then read as before, and the heading is spelled in one place. Repeating the literal in the loop would work too, but a later change of the heading would have to be made twice.

Plain exceptions take a different route. The present check throws a default `bad_alloc` and expects "bad allocation". That cannot distinguish a copied text from a constant one, because the default text is what a hard-coded implementation would produce. With `bad_alloc("other")`, such an implementation would deliver "bad allocation", while the expected text is "other". I also throw a `zel::exception` with a text and one without, where the expected text is empty, and I send `bad_alloc` through `ZEL_THROW`. Each of these must arrive with the dynamic type `zel::exception`.

The report test already covers a null name with a text, and all three strings null with line 3. It lacks a null name with a file, and a freely chosen name with every other field set. The first should give only the From line after the heading, and the second should give Type, What and From in that order. Both follow from the fields being printed independently, which the neighbouring cases already suggest. I leave out an empty text and negative lines other than -1, since no expectation here settles them.

The last report cases join throwing and printing. A `container_error` with "msg", "old.cpp" and 5 reports its own place when printed directly. Thrown with "new.cpp" and 6, it must report the new place. With "new.cpp" and -1 the line number disappears, and with a null file and -1 the whole From line disappears, which leaves Type and What. This is the sequence a user actually meets, since the report normally describes an exception that has been caught, and a stale location there would point to the wrong source line.

Nothing outside the tests has to change. I keep each existing check, and the new ones restate behaviour that the present expectations already imply for other inputs. What should fail from now on is a location lost in self-assignment, a leaf that escapes slicing, a macro that does not throw, a plain exception whose text is replaced, or a report that disagrees with the fields.

@@ -42,6 +42,45 @@
     CaptureStderr();
     e.print();
     return GetCapturedStderr();
+}
+
+// The heading of every report, with the empty line that follows it.
+std::string const head = "!!! EXCEPTION THROWN !!!\n\n";
+
+// Checks all four fields of `e`. EXPECT_STREQ takes two null pointers as equal and a null pointer
+// as different from any text, so a null `what` or `file` means that the field must be null.
+void expect_fields(zel::xexception const& e, char const* name, char const* what, char const* file, int line) {
+    EXPECT_STREQ(e.name(), name);
+    EXPECT_STREQ(e.what(), what) << name;
+    EXPECT_STREQ(e.file(), file) << name;
+    EXPECT_EQ(e.line(), line) << name;
+}
+
+// Sends an E through zel_throw under its own static type, so that overload resolution sees the
+// leaf class and not xexception. `thrown` checks that the handler receives a sliced copy.
+template <class E>
+void expect_leaf_thrown(char const* name) {
+    E leaf;
+    expect_fields(thrown(leaf, "src/first.cpp", 10), name, nullptr, "src/first.cpp", 10);
+    // A location stored in the object is replaced in the copy, by another one or by none.
+    leaf.set_location("src/own.cpp", 5);
+    expect_fields(thrown(leaf, "src/second.cpp", 20), name, nullptr, "src/second.cpp", 20);
+    expect_fields(thrown(leaf, nullptr, -1), name, nullptr, nullptr, -1);
+    // Only the raised copy gets the new location. The object passed in keeps its own.
+    expect_fields(leaf, name, nullptr, "src/own.cpp", 5);
+}
+
+// Throws `e` through zel_throw and checks that a handler receives an object of exactly class
+// zel::exception with the text `what`, also when `e` is of a derived class.
+template <class E>
+void expect_plain_thrown(E const& e, char const* what) {
+    try {
+        zel::zel_throw(e, "src/plain.cpp", 8);
+        ADD_FAILURE() << "expected \"" << what << "\"";
+    } catch (zel::exception const& x) {
+        EXPECT_EQ(typeid(x), typeid(zel::exception)) << "a plain exception, not a " << typeid(x).name();
+        EXPECT_STREQ(x.what(), what);
+    }
 }
 
 // An xexception with every field chosen, name included.
@@ -89,6 +128,11 @@
     // Self-assignment goes through a reference, and the fields must survive it unchanged.
     zel::xexception& self = x;
     x = self;
+    expect_fields(x, "out_of_range", "what", "b.cpp", 2);
+    // x has a location of its own, so moving the object it was assigned from does not move it.
+    leaf.set_location("c.cpp", 3);
+    expect_fields(leaf, "out_of_range", "what", "c.cpp", 3);
+    expect_fields(x, "out_of_range", "what", "b.cpp", 2);
     EXPECT_STREQ(x.name(), "out_of_range");
     EXPECT_STREQ(x.what(), "what");
 }
@@ -116,6 +160,15 @@
         // logic_error and runtime_error.
         EXPECT_EQ(dynamic_cast<zel::logic_error const*>(&r.e) != nullptr, r.is_logic) << r.name;
         EXPECT_EQ(dynamic_cast<zel::runtime_error const*>(&r.e) != nullptr, !r.is_logic) << r.name;
+        // With no text and no file, the report has the type line alone.
+        EXPECT_EQ(report(r.e), head + "--> Type: " + r.name + "\n");
+        // A copy of class xexception keeps the leaf's name and can be given a location, while the
+        // row's own object stays without one.
+        zel::xexception placed = r.e;
+        placed.set_location("src/leaf.cpp", 12);
+        expect_fields(placed, r.name, nullptr, "src/leaf.cpp", 12);
+        expect_fields(r.e, r.name, nullptr, nullptr, -1);
+        EXPECT_EQ(report(placed), head + "--> Type: " + r.name + "\n--> From: 'src/leaf.cpp', line 12\n");
     }
 }
 
@@ -136,21 +189,44 @@
     EXPECT_EQ(x.line(), -1);
     EXPECT_THROW(zel::zel_throw(zel::sync_error("s"), "f", 1), std::exception);
     zel_test::expect_bad_allocation([] { zel::zel_throw(zel::bad_alloc(), "src/memory.cpp", 9); });
+    zel_test::expect_bad_allocation([] { ZEL_THROW(zel::bad_alloc()); });
+    // A text other than the default one shows that it is taken from the object. The empty text of
+    // a default exception is kept as well.
+    expect_plain_thrown(zel::bad_alloc("other"), "other");
+    expect_plain_thrown(zel::exception("text"), "text");
+    expect_plain_thrown(zel::exception(), "");
     int line = 0;
     try {
         // __LINE__ + 1 is the line of ZEL_THROW only while the two statements stay on adjacent
         // lines.
         line = __LINE__ + 1;
         ZEL_THROW(zel::range_error("r"));
+        // The checks are all in the handler, so a macro that does not throw must fail here.
+        ADD_FAILURE() << "nothing thrown";
     } catch (zel::xexception const& e) {
+        EXPECT_STREQ(e.what(), "r");
         EXPECT_EQ(e.line(), line);
         EXPECT_STREQ(e.file(), __FILE__);
         EXPECT_STREQ(e.name(), "range_error");
     }
 }
 
+// The same for each class of the tree: the name survives the slicing, and the
+// location is the one given to zel_throw.
+TEST(Exception, ZelThrowTreatsEveryLeafAlike) {
+    expect_leaf_thrown<zel::logic_error>("logic_error");
+    expect_leaf_thrown<zel::container_error>("container_error");
+    expect_leaf_thrown<zel::domain_error>("domain_error");
+    expect_leaf_thrown<zel::invalid_argument>("invalid_argument");
+    expect_leaf_thrown<zel::length_error>("length_error");
+    expect_leaf_thrown<zel::out_of_range>("out_of_range");
+    expect_leaf_thrown<zel::sync_error>("sync_error");
+    expect_leaf_thrown<zel::runtime_error>("runtime_error");
+    expect_leaf_thrown<zel::overflow_error>("overflow_error");
+    expect_leaf_thrown<zel::range_error>("range_error");
+}
+
 TEST(Exception, ReportIsExactByteForByte) {
-    std::string const head = "!!! EXCEPTION THROWN !!!\n\n";
     EXPECT_EQ(report(zel::out_of_range(nullptr, "src/bitset.cpp", 77)),
               head + "--> Type: out_of_range\n--> From: 'src/bitset.cpp', line 77\n");
     EXPECT_EQ(report(zel::invalid_argument("Invalid pool chunk size", "src/fspool.cpp", 0)),
@@ -161,6 +237,19 @@
     EXPECT_EQ(report(zel::xexception("no file")), head + "--> Type: xexception\n--> What: no file\n");
     EXPECT_EQ(report(any_xexception(nullptr, nullptr, nullptr, 3)), head);
     EXPECT_EQ(report(any_xexception(nullptr, "w", nullptr, 3)), head + "--> What: w\n");
+    EXPECT_EQ(report(any_xexception(nullptr, nullptr, "f.cpp", 3)), head + "--> From: 'f.cpp', line 3\n");
+    // The type line shows the name field, not the name of a class the library knows.
+    EXPECT_EQ(report(any_xexception("custom", "w", "f.cpp", 3)),
+              head + "--> Type: custom\n--> What: w\n--> From: 'f.cpp', line 3\n");
+
+    // The report of a caught exception shows the location given to zel_throw, and no trace of the
+    // one stored in the object before.
+    zel::container_error const stored("msg", "old.cpp", 5);
+    std::string const named = head + "--> Type: container_error\n--> What: msg\n";
+    EXPECT_EQ(report(stored), named + "--> From: 'old.cpp', line 5\n");
+    EXPECT_EQ(report(thrown(stored, "new.cpp", 6)), named + "--> From: 'new.cpp', line 6\n");
+    EXPECT_EQ(report(thrown(stored, "new.cpp", -1)), named + "--> From: 'new.cpp'\n");
+    EXPECT_EQ(report(thrown(stored, nullptr, -1)), named);
 }
 
 // Exposes _Doraise, which the runtime-mirroring classes keep protected.
